The collection benchmark only measures sampling done in a single call. The scale also offers a series collected in parts, which promises no gap between one part and the next, and nothing here measures that promise. At each rate, please also run such a series, with the caller away between parts for longer than a conversion takes. Report how many joins between parts lost or repeated conversions, separately from what happened inside the parts. The existing runs should report what they do today. About 20 s more per rate is acceptable.

The benchmark compares the conversions a caller receives with the conversions the simulated chip produced. `measure` runs one `read` callable, takes the vector it returns and walks through neighbouring values. Because each value is its sequence number, a step greater than 1 is a gap, and a step of 0 or less is a duplicate or a reordering. The run in `main` just before the stop latency passes a lambda with one `getValues` call, so the caller is inside the scale from the first value to the last.

The scale has a second way of collecting, `getSeriesValues`. Its first call starts watching afresh, and a continuing call is meant to begin with the values converted since the previous call returned. That promise concerns the moments when no sampling call is running, and a single `getValues` call has no such moment. If conversions were dropped or handed out twice between two parts, this benchmark would probably still print clean figures.

Passing `measure` a lambda that loops over `getSeriesValues` is possible today, but the result would be hard to use. The loop adds every gap to `skipped` and every repetition to `duplicated_or_reordered`, with no record of where it happened. A conversion lost because the machine stalled in the middle of a part and one lost at a join would look the same, and the join is exactly what this run has to judge. So `measure` has to know where the parts meet.

I therefore add `collect_series`, which gathers the values and records in `seams` the index of the first value of every part but the first. `measure` gets those indices as an additional parameter that defaults to an empty vector. The existing call with `getValues` compiles unchanged, has no seams, and keeps its totals and its output.

I considered letting the read return a structure with both the values and the seams. That would be a little tidier, but every existing lambda would have to wrap its vector for a feature it does not use. With a reference parameter there is one point to watch: the vector is empty when `measure` is entered and is filled while `read` runs. `measure` looks at `seams` only after the values are in hand, and the comment above the function says so.

Asking for the next part immediately would be a weak test, because the previous part returns just after a conversion and the next call would usually start before another one completes. `collect_series` therefore sleeps before every part but the first. `main` passes `period * 5 / 2`, which is 31.25 ms at 80 conversions per second and 250 ms at 10. At least two conversions complete during each absence and have to wait for the caller in the watcher.

A part has 10 values, well above the two or three that can pile up during an absence, so each continuing call takes the waiting values and then waits for new ones. Both halves of the behaviour are exercised at each seam. The series covers 20 s at either rate, which means 1600 values in 160 parts with 159 seams at 80 per second, and 200 values in 20 parts with 19 seams at 10 per second. I prefer a fixed duration to the count from the command line, because a large slow count would otherwise cost its long run twice.

Take the values 5, 6, 7, 10, 11, where the second part begins at index 3. The present loop adds 2 to `skipped` for the step from 7 to 10 and says nothing more. The new loop adds the same 2 to `skipped`, and since index 3 is a seam it also sets `seams_with_gap` to 1 and `skipped_at_seams` to 2. The report then shows one seam with a gap of 2 conversions, and no gaps inside the parts.

Now take 5, 6, 6, 7 with a seam at index 2. Today `duplicated_or_reordered` becomes 1 and the position is lost. Under the new loop that total is still 1, and `repeated_at_seams` is 1 as well, which points at a continuing call that handed out a value twice. If the same values came from a single read, `seams` would be empty, `at_seam` would be false throughout, and the totals would be those of today.

One iterator is enough to follow the seams. A seam is recorded only after a part that brought values, so the first index is at least 1 and the indices strictly increase. The loop also starts at 1, so it meets each seam once and in order. If a continuing call returned nothing, which should happen only after a stop, `collect_series` leaves its loop instead of spinning and records no seam for that call.

The wake-up figure needs attention as well. `process_wakeups` counts every thread, and `measure` already subtracts the wake-ups of the probes. The caller's sleep between two parts is a voluntary context switch too, and it belongs to the benchmark, not to the scale. With 159 seams in 1600 values it would add about 0.1 wake-ups per conversion and make the series look more expensive than it is, so I subtract one wake-up per seam.

A series must be ended with `stop_reading()`, because none of its calls pauses the chip when it has its samples. `collect_series` does that after its loop, still inside the measured read. The watcher is then paused, as it is between ordinary calls, when `report_stop_latency` begins. A stop before a call does not affect that call, so the latency rounds should not notice that a series ran before them.

In `report` the new line is printed only when there are seams. It gives the figures at the seams first and then the remainder of the two totals as the figures inside the parts, so the two sides always add up to the first line. A gap at a seam is not by itself proof against the series, since a conversion can be read too late at that moment too. The line about lost conversions follows directly, and the two should be read together.

The program prints figures and passes no verdict, so I do not add a threshold. If a test is ever written for this, it should pin the seam positions first: a total of 25 has to give parts of 10, 10 and 5 with seams at 10 and 20. It should then feed the two short sequences above through the counting and compare the totals with the shares at the seams. It should also check that a read without seams produces no extra line.

@@ -11,6 +11,10 @@
 // period while the conversion waited to be read. The probes' processor time is
 // not counted as the scale's; their cost per wake-up is the machine's floor
 // for a reader that must wake for every conversion.
+//
+// The last collection at each rate is a series of 20 s taken in parts, with the
+// caller away between them for longer than a conversion takes. What is lost or
+// repeated where two parts meet is counted apart from the rest.
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
@@ -190,11 +194,46 @@
     }
 };
 
+// The series collected in parts: at 80 per second it has 160 parts and 159 seams between them, at
+// 10 per second 20 parts and 19 seams.
+constexpr std::size_t part_values = 10;
+constexpr std::size_t series_seconds = 20;
+
+// Collects `total` values through getSeriesValues, at most part_values at a time, and ends the
+// series. Before every part but the first the caller sleeps for `away`, as one busy with the
+// previous part would be, so the conversions of that time have to wait in the watcher. `seams`
+// receives the index of the first value of every part but the first.
+std::vector<HX711::Value> collect_series(custom_hx711& scale, std::size_t total, clock_type::duration away,
+                                         std::vector<std::size_t>& seams) {
+    std::vector<HX711::Value> all;
+    all.reserve(total);
+    while (all.size() < total) {
+        const bool continuing = !all.empty();
+        if (continuing) std::this_thread::sleep_for(away);
+        // The last part is shorter when total is not a multiple of part_values.
+        const std::vector<HX711::Value> part =
+            scale.getSeriesValues(std::min(part_values, total - all.size()), nullptr, continuing);
+        // Only a stopped series returns nothing, and it would go on doing so.
+        if (part.empty()) break;
+        if (continuing) seams.push_back(all.size());
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    // No call of a series pauses the chip when it has its samples.
+    scale.stop_reading();
+    return all;
+}
+
 struct outcome {
     std::size_t collected = 0;
     std::uint64_t produced = 0;
     std::uint64_t duplicated_or_reordered = 0;
     std::uint64_t skipped = 0;
+    // Where two parts of a series meet; all 0 for a single read. The last two are shares of
+    // skipped and duplicated_or_reordered.
+    std::size_t seams = 0;
+    std::size_t seams_with_gap = 0;
+    std::uint64_t skipped_at_seams = 0;
+    std::uint64_t repeated_at_seams = 0;
     std::uint64_t discarded = 0;
     std::uint64_t resets = 0;
     // Conversions that the simulator counted as read too late.
@@ -209,9 +248,11 @@
 };
 
 // Takes counter baselines, drains the simulator's missed times and read delays and the probes'
-// summaries, so that only what happens during read() is counted.
+// summaries, so that only what happens during read() is counted. `seams` holds the indices at which
+// the later parts of a series begin; read() may fill it, as it is looked at only afterwards.
 template <typename Read>
-outcome measure(sim_hx711& sim, custom_hx711& scale, probes& pr, clock_type::duration period, Read read) {
+outcome measure(sim_hx711& sim, custom_hx711& scale, probes& pr, clock_type::duration period, Read read,
+                const std::vector<std::size_t>& seams = {}) {
     outcome o;
     const auto produced0 = sim.produced_count();
     const auto missed0 = sim.missed_count();
@@ -238,14 +279,28 @@
     o.wakeups = process_wakeups() - wake0;
     // process_wakeups counts every thread, so the probes' own wake-ups are subtracted.
     for (const auto& p : o.probe) o.wakeups -= p.wakes;  // the probes' own
+    // The caller slept once before each seam, which is not the scale's wake-up either.
+    o.wakeups -= static_cast<long long>(seams.size());
+    o.seams = seams.size();
     o.collected = v.size();
     // The value source in main makes each value its sequence number, so neighbours differ by
     // exactly 1. For example 5, 6, 9 adds 2 skipped, and 5, 5 adds one duplicate.
+    // The seams ascend from at least 1, so this one pass meets each of them in turn.
+    auto seam = seams.begin();
     for (std::size_t i = 1; i < v.size(); ++i) {
-        if (v[i] <= v[i - 1])
+        const bool at_seam = seam != seams.end() && *seam == i;
+        if (at_seam) ++seam;
+        if (v[i] <= v[i - 1]) {
             ++o.duplicated_or_reordered;
-        else
-            o.skipped += static_cast<std::uint64_t>(v[i] - v[i - 1] - 1);
+            if (at_seam) ++o.repeated_at_seams;
+        } else {
+            const auto gap = static_cast<std::uint64_t>(v[i] - v[i - 1] - 1);
+            o.skipped += gap;
+            if (at_seam && gap > 0) {
+                ++o.seams_with_gap;
+                o.skipped_at_seams += gap;
+            }
+        }
     }
     for (const auto c : sim.take_missed_times()) {
         // Without probes no lost conversion can be matched, so none is classified.
@@ -277,6 +332,15 @@
                 o.collected, static_cast<unsigned long long>(o.produced),
                 pct(static_cast<double>(o.collected), static_cast<double>(o.produced)),
                 static_cast<unsigned long long>(o.duplicated_or_reordered), static_cast<unsigned long long>(o.skipped));
+    // A conversion read too late can fall on a seam too, so this line is to be read with the next.
+    if (o.seams > 0)
+        std::printf(
+            "    seams: %zu between parts, %zu with a gap (%llu conversions), %llu dup/reordered; inside the parts: "
+            "gaps %llu, dup/reordered %llu\n",
+            o.seams, o.seams_with_gap, static_cast<unsigned long long>(o.skipped_at_seams),
+            static_cast<unsigned long long>(o.repeated_at_seams),
+            static_cast<unsigned long long>(o.skipped - o.skipped_at_seams),
+            static_cast<unsigned long long>(o.duplicated_or_reordered - o.repeated_at_seams));
     if (o.probe.empty())
         std::printf("    lost: read too late %llu (no probes to match them against)",
                     static_cast<unsigned long long>(o.missed));
@@ -378,6 +442,14 @@
         // The label fits in 32 bytes; snprintf truncates anything longer.
         std::snprintf(label, sizeof label, "by count, %zu", count);
         report(label, rate, measure(*sim, scale, pr, period, [&] { return scale.getValues(count, nullptr); }));
+        // 1600 values at 80 Hz and 200 at 10 Hz.
+        const std::size_t total = static_cast<std::size_t>(rate) * series_seconds;
+        std::vector<std::size_t> seams;
+        std::snprintf(label, sizeof label, "in parts, %zu", total);
+        // Away for two and a half periods, so at least two conversions complete before each seam's
+        // call.
+        const auto read_series = [&] { return collect_series(scale, total, period * 5 / 2, seams); };
+        report(label, rate, measure(*sim, scale, pr, period, read_series, seams));
         report_stop_latency(scale, rate, 20);
     }
     return 0;
